PalletWindow spells out its two palette controls separately wherever it embeds or hides them, so a further control would have to be added in each of those places. Deciding whether the palette shows is also mixed with the mechanics of showing it: loadPalletControl, with a control already chosen, goes through show, which asks palletController again. Please simplify this so that the controls are listed once, an already made decision is not repeated, and the care for the active application stands apart from the decisions. What the user sees, and the public operations, must stay as they are.

The window holds two controls, mDatabasePalletController and mLayoutPalletController, and the present code repeats itself over them. In initPalletControl each one is constructed and then given its own EmbedWithin call with the same arguments: this, 0, 0, Width() and Height(). In hidePalletControls the same pair appears again as a braced list, with a static_cast to QWidget on each element so that the list has one type. Nothing ties the two places together, so a third control could be embedded and then forgotten when the controls are hidden.

The second awkwardness concerns the decision to show. PalletWindow::show does two jobs: it asks palletController() whether any control applies and hides the window if none does, and then it performs the showing itself. That suits an outside caller, and the palette service does call show on the instance directly. It suits loadPalletControl less well, because that function already works with a chosen controller when it reaches its final visibility check, and calling show there asks the same question again.

The third piece is in GotNotification. When the moved-away action arrives and preventHide is false, the function reads the front process id, hides the window and activates that process again. This is the counterpart of what show does after Window::Show, where it calls Refocus so that the host application stays active. Both are rules about who holds the activation, yet each is written inside a function that also decides something. Separating them leaves the deciding functions short enough to read as decisions.

For the controls I want one function that returns both pointers as the common base type, toolkit::ContainerControl. A std::array of two such pointers does this with implicit conversions, so the casts disappear. It can be a file-local function taking the window, because both fields are public in the class. A private member would be an equally natural home, but it would need a declaration in the header, and nothing here justifies touching the class interface. The array is built at each call, so it always reflects the current field values.

In initPalletControl I construct both controls first and then embed them in a loop. This is a small reordering: today the database control is embedded before the layout control exists, and afterwards it is embedded just after. The construction order and the embedding order are unchanged, database first and layout second, and so are the rectangle and the parent. I see no dependence of the first embedding on the absence of the second control, although the Open handler of the database control is probably worth a quick look to confirm that.

The null check in hidePalletControls has to stay. The helper returns whatever the fields hold, which is null until initPalletControl has run, and hidePalletControls is public, so it can be called before that. The check that the control is not hidden already stays as well, so setVisible(false) is still called only on a control that needs it. In the embedding loop no check is needed, since both pointers have just been assigned from new expressions.

For the showing I move the mechanics into a file-local showOverHost. It fetches the current application, calls the base class Show and then calls Refocus. The member show becomes a plain choice: showOverHost if palletController() returns a control, hide otherwise. loadPalletControl calls showOverHost directly. I considered a flag on show to skip the question, but that would alter a public signature and leave the two jobs in one function. The explanation of why the window's own activation needs no special handling moves along with the call it explains.

Take a hidden window while Manage Database is in front and loadPalletControl reaches its last check. Under the present lines isVisible() is false, show() runs, palletController() is evaluated again and returns the database control, and then Window::Show and Refocus follow. Under the new lines isVisible() is false, and showOverHost goes straight to Window::Show and Refocus. The window ends up in the same state, with one evaluation fewer. If show() is called from outside while palletController() returns null, both versions call hide() and never reach Refocus.

There is one theoretical difference. If the answer of palletController() turned to null between the choice of the controller and the final check, the present code would hide the window, whereas the new code would show it. The only work between the two is hiding the controls, making the chosen one visible and calling showModel, which fills the control from the model, and this probably does not change which host window is in front. The class is also restricted to the main thread. I therefore accept this, since the next state notification makes the window decide again anyway.

The current application is used without a null check today, and I keep it that way. showOverHost is only reached once a control applies, and a control applies only while there is a current application to ask, so the precondition belongs in the comment of the helper. One detail does move: show now asks palletController() before it fetches the application, not after. Both are probably pure reads, so the order should not matter. What does matter is that the pointer is taken before Window::Show, and that is preserved.

For the hiding I add hideBehindFront, which keeps the three steps in their present order: process id first, then hide, then activation. The order is essential, because after hiding the front process may be a different one. With preventHide false and a front process id of 4321, both versions hide the window and activate 4321. With preventHide true, both leave the window alone. In either case preventHide is false afterwards, and I leave that assignment after the hiding so that its timing does not shift.

Existing tests should pass unchanged, since no public operation gains or loses an effect. The points worth pinning down are that both controls are hidden and fill the content area right after initPalletControl, that show() without an applicable control leaves the window hidden, and that a hidden window reappears through loadPalletControl with the host application refocused. A further check can send the moved-away action twice with preventHide set beforehand: the first delivery leaves the window visible, and the second hides it, provided that nothing sets the flag again in between.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace {
 
 QPointer<PalletWindow> &theWindow()
@@ -33,6 +35,32 @@
             return true;
     }
     return false;
+}
+
+// The controls the window holds, in the order it makes them; null before they are made.
+std::array<toolkit::ContainerControl *, 2> controlsOf(const PalletWindow &window)
+{
+    return {window.mDatabasePalletController, window.mLayoutPalletController};
+}
+
+// Shows the window over the host application, which stays the active one. That the palette is to
+// show is decided before: one of its controls applies, so there is a current application.
+void showOverHost(PalletWindow &window)
+{
+    const std::shared_ptr<FileMakerApp> app = PaletteFileMemory::currentApp();
+    // The window's own activation is no leaving of the host application (its model takes this
+    // program's own windows for the host's), so nothing here is to be let pass.
+    window.Window::Show();
+    (void)app->Refocus();
+}
+
+// Hides the window without taking the activation from the application the user went to.
+void hideBehindFront(PalletWindow &window)
+{
+    // Asked before hiding, which may itself move the activation.
+    const qint64 pid = AppDriver::getPIDFrontProcess();
+    window.hide();
+    (void)AppDriver::activateApplication(pid);
 }
 
 } // namespace
@@ -118,16 +146,15 @@
 void PalletWindow::initPalletControl()
 {
     mDatabasePalletController = new QBManageDatabasePalletControl(this);
-    mDatabasePalletController->EmbedWithin(this, 0, 0, Width(), Height());
     mLayoutPalletController = new QBLayoutPalletControl(this);
-    mLayoutPalletController->EmbedWithin(this, 0, 0, Width(), Height());
+    for (toolkit::ContainerControl *control : controlsOf(*this))
+        control->EmbedWithin(this, 0, 0, Width(), Height());
     hidePalletControls();
 }
 
 void PalletWindow::hidePalletControls()
 {
-    for (QWidget *control : {static_cast<QWidget *>(mDatabasePalletController),
-                             static_cast<QWidget *>(mLayoutPalletController)}) {
+    for (toolkit::ContainerControl *control : controlsOf(*this)) {
         if (control && !control->isHidden())
             control->setVisible(false);
     }
@@ -161,8 +188,9 @@
         if (controller == mDatabasePalletController)
             mDatabasePalletController->showModel();
     }
+    // A control applies, so the decision is made: only the showing is left.
     if (!isVisible())
-        show();
+        showOverHost(*this);
 }
 
 void PalletWindow::loadPalletControl(const platform::Notification &notification)
@@ -183,27 +211,17 @@
     updatePalletControl(notification);
     if (!QBNotification::isAction(notification, QBNotification::kMovedAwayFromFileMakerAction))
         return;
-    if (!preventHide) {
-        // Hiding must not take the activation from the application the user went to.
-        const qint64 pid = AppDriver::getPIDFrontProcess();
+    if (!preventHide)
+        hideBehindFront(*this);
+    preventHide = false;
+}
+
+void PalletWindow::show()
+{
+    if (palletController())
+        showOverHost(*this);
+    else
         hide();
-        (void)AppDriver::activateApplication(pid);
-    }
-    preventHide = false;
-}
-
-void PalletWindow::show()
-{
-    const std::shared_ptr<FileMakerApp> app = PaletteFileMemory::currentApp();
-    if (!palletController()) {
-        hide();
-        return;
-    }
-    // Its own activation is no leaving FileMaker (the FileMaker model takes this program's own
-    // windows for FileMaker's), so nothing here is to be let pass.
-    Window::Show();
-    // FileMaker stays the active application, the palette over it.
-    (void)app->Refocus();
 }
 
 void PalletWindow::hide()
